The tests for how a run ends (stop address, breakpoint address, unhandled opcode, read error on a fetch) pass or fail on whichever engine happens to be chosen when the test program starts. A fault in one of the other engines goes unnoticed. These six tests should run on the exact, decoded and translating engines in one go, with each result reported under its engine's name.

User breakpoints need the same coverage: stopping before the instruction, stopping in a delay slot, stopping on each pass of a loop, and going on from there with the next run.

The six tests from `RunEndsSilentlyAtTheStopAddressCountingTheInstructionThatLedThere` to `FetchFromAnUnmappedAddressRaisesFourReadErrorsAndEndsTheRun` all do the same kind of thing: they load a small program, call `run()` and check the `StopReason`. None of them says which engine carries the program out. `shared.engine` starts from the environment, with the translator as the default, so one invocation of the test program exercises one engine for these cases.

That matters because the stop rules are exactly where the engines differ in how they work. The exact path can look after every instruction, while the decoded engine and the translator run batches and must end a batch wherever the run loop has to look. The contract in `ExecutionEngine` is that each engine leaves the machine as the exact path would. A batch that runs one instruction past `kStopAddress` breaks that contract, and today these tests catch it only if the faulty engine is the chosen one.

User breakpoints are the other half of the need. `StopReason::user_breakpoint` is a stop in its own right, with two rules that are easy to get wrong in a batching engine. A run does not test for a breakpoint before its first instruction, so that it can go on from the one it stopped at. A breakpoint also counts at the address actually fetched, which is the delay slot's address while a hand-over is pending. The stop tests here check fixed addresses, opcodes and read errors, and I want these two rules held beside them on the same terms.

I could wrap each body in a loop over the engines. That would indent every check one level deeper, and a fatal failure on the first engine would leave the others unreported. A value-parameterised fixture suits this better: the bodies stay as they are, googletest gives every engine a fresh `SetUp`, and each combination is a test of its own that can be filtered and reported separately.

So I derive `ExecutionOnEngine` from `Execution` and `WithParamInterface<std::string>`. Its `SetUp` first calls `CoreTest::SetUp()`, which puts the process-wide state back, and only then sets `shared.engine`. The order is important, because a reset after the choice would probably undo it. No run thread exists at that moment, which is the condition `SharedState` sets for changing the engine.

The parameter is the engine's name rather than the `Engine` value. `engine_named` already turns "exact", "decoded" and "jit" into the enum, and the same string serves as the test's suffix, so a failure names its engine without a second table. Calling `.value()` on the result means that a misspelt name throws instead of quietly running something else. Where translation is not available, "jit" runs as "decoded", so the third instance still passes there and merely repeats the second.

The six existing tests change only their macro and suite name. Their programs and expectations stay, since the contract demands the same results from every engine. The visible effect is in the test names: they move from `Execution` to `Engines/ExecutionOnEngine` with the engine as a suffix, so a filter someone types by hand for one of them needs the new form. The environment's choice no longer affects these cases, and nothing is lost by that, because all three engines always run.

The first new case is the plain one. Three `addiu` instructions add 1, 2 and 4 to `$t0`, and 23 NOPs fill the way to 0x040000A8. With a breakpoint at 0x04000048 the first run must end with `$t0` at 3 and Count at 3, since Count is 1 after a load and two instructions have run. The second run must execute the third `addiu` despite the breakpoint and reach the stop address with `$t0` at 7 and Count at 27. An engine that executes the marked instruction too early shows 7 already after the first run.

The loop case puts the breakpoint at 0x04000040, where the first run begins. That run must not stop at once: it goes round once and stops on coming back, so three runs in a row give `$t0` values of 1, 2 and 3 and Count values of 4, 7 and 10. This is the case I consider most valuable for the translator, because a loop is where it is tempting to chain back to the start without returning to the run loop. I use `ASSERT_EQ` for the reason there, since later laps mean little once one has ended wrongly.

The delay-slot case marks 0x04000044, the slot of a taken branch at 0x04000040. The run must stop between the two instructions, with `delay_slot_pending` at 1, `delay_slot_pc` at the slot and `pc` at 0x04000048, one word short of the target. `$t0` is still 0 and Count is 2. The next run executes the slot, lands on the target and passes 23 NOPs, which makes 25 instructions in all and a Count of 26. An engine that treats the branch and its slot as one unit would miss the stop, and one that loses the hand-over on resuming would leave `$t0` at something other than 1.

To see the difference for an existing case, take the 26 NOPs that lead to `kStopAddress` with the environment choosing "decoded". Under the present lines that program runs once, on the decoded engine, and a translator that overshoots the address leaves the test green. With the parameterised fixture the same program runs three times, and the instance ending in `jit` fails on the reason or on `cpu.pc`, while the other two show that the fault belongs to the translator.

I leave the breakpoint cases silent about message boxes and about `shared.running`, because I have only the documented reasons and positions to go by for that stop. What they pin down is the reason, the place, the register and Count, which is enough to tell one instruction too many from one too few. Breakpoints are inserted after the load, when no instruction can be executing, and the reset of process-wide state before the next test should clear them again.

@@ -37,7 +37,21 @@
   TempDir dir;
 };
 
-TEST_F(Execution, RunEndsSilentlyAtTheStopAddressCountingTheInstructionThatLedThere) {
+// The stops of a run, which every engine must make alike: each test runs once on each of them,
+// whichever the environment chooses.
+class ExecutionOnEngine : public Execution, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    shared.engine = engine_named(GetParam()).value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ExecutionOnEngine, ::testing::Values("exact", "decoded", "jit"),
+    [](const ::testing::TestParamInfo<std::string>& engine) { return engine.param; });
+
+TEST_P(ExecutionOnEngine, RunEndsSilentlyAtTheStopAddressCountingTheInstructionThatLedThere) {
   load(".rept 26\n nop\n .endr\n addiu $t0, $zero, 1");  // the addiu stands at 0x040000A8
   EXPECT_EQ(run(), StopReason::stop_address);
   EXPECT_EQ(cpu.pc, kStopAddress);
@@ -48,7 +62,7 @@
   EXPECT_TRUE(recorder.titles().empty());  // the count is not shown
 }
 
-TEST_F(Execution, RunStopsAtTheBreakpointWithItsMessage) {
+TEST_P(ExecutionOnEngine, RunStopsAtTheBreakpointWithItsMessage) {
   load("lui $t0, 0x0400\n ori $t0, $t0, 0x00B0\n jr $t0");
   EXPECT_EQ(run(), StopReason::breakpoint_address);
   EXPECT_EQ(shared.running, 0);
@@ -56,7 +70,53 @@
             (std::vector<RecordingHost::Message>{{"Breakpoint Encountered", "PC: 0x040000B0\n"}}));
 }
 
-TEST_F(Execution, StopAddressesAreComparedAsWholeProgramCounters) {
+TEST_P(ExecutionOnEngine, RunStopsBeforeAUserBreakpointAndTheNextRunGoesOn) {
+  load("addiu $t0, $t0, 1\n addiu $t0, $t0, 2\n addiu $t0, $t0, 4\n .rept 23\n nop\n .endr");
+  user_breakpoints.insert(0x04000048);  // the third addiu
+  EXPECT_EQ(run(), StopReason::user_breakpoint);
+  EXPECT_EQ(cpu.pc, 0x04000048u);
+  EXPECT_EQ(cpu.gpr[8], 3u);
+  EXPECT_EQ(cpu.cp0[kCountRegister], 3u);
+  EXPECT_EQ(run(), StopReason::stop_address);
+  EXPECT_EQ(cpu.pc, kStopAddress);
+  EXPECT_EQ(cpu.gpr[8], 7u);
+  EXPECT_EQ(cpu.cp0[kCountRegister], 27u);
+}
+
+TEST_P(ExecutionOnEngine, UserBreakpointInALoopStopsEveryTimeRound) {
+  load("loop: addiu $t0, $t0, 1\n beq $zero, $zero, loop\n nop");
+  user_breakpoints.insert(0x04000040);  // where the first run starts: it goes round once
+  for (uint64_t lap = 1; lap <= 3; ++lap) {
+    ASSERT_EQ(run(), StopReason::user_breakpoint);
+    EXPECT_EQ(cpu.pc, 0x04000040u);
+    EXPECT_EQ(cpu.gpr[8], lap);
+    EXPECT_EQ(cpu.cp0[kCountRegister], 1 + 3 * lap);
+  }
+}
+
+TEST_P(ExecutionOnEngine, UserBreakpointInADelaySlotKeepsTheHandOver) {
+  load(R"(
+      beq $zero, $zero, target   # 0x40
+      addiu $t0, $zero, 1        # 0x44, its delay slot
+      addiu $t0, $zero, 2        # skipped
+  target:                        # 0x4C
+      .rept 23
+      nop
+      .endr
+  )");
+  user_breakpoints.insert(0x04000044);
+  EXPECT_EQ(run(), StopReason::user_breakpoint);
+  EXPECT_EQ(cpu.delay_slot_pending, 1);
+  EXPECT_EQ(cpu.delay_slot_pc, 0x04000044u);
+  EXPECT_EQ(cpu.pc, 0x04000048u);  // the target minus 4
+  EXPECT_EQ(cpu.gpr[8], 0u);
+  EXPECT_EQ(cpu.cp0[kCountRegister], 2u);
+  EXPECT_EQ(run(), StopReason::stop_address);
+  EXPECT_EQ(cpu.gpr[8], 1u);
+  EXPECT_EQ(cpu.cp0[kCountRegister], 26u);
+}
+
+TEST_P(ExecutionOnEngine, StopAddressesAreComparedAsWholeProgramCounters) {
   // The stop address through KSEG1 is a different program counter and does not stop the run.
   load(
       "lui $t0, 0xA400\n ori $t0, $t0, 0x00A8\n jr $t0\n"
@@ -66,7 +126,7 @@
   EXPECT_EQ(cpu.cp0[kCountRegister], 7u);
 }
 
-TEST_F(Execution, UnhandledOpcodeStopsTheRunWithCountPlusOne) {
+TEST_P(ExecutionOnEngine, UnhandledOpcodeStopsTheRunWithCountPlusOne) {
   load("srl $t0, $t0, 1");  // not carried out
   EXPECT_EQ(run(), StopReason::unhandled_opcode);
   EXPECT_EQ(recorder.messages(),
@@ -77,7 +137,7 @@
   EXPECT_EQ(cpu.pc, 0x04000044u);
 }
 
-TEST_F(Execution, UnhandledOpcodeWithoutTheStopRunsOn) {
+TEST_P(ExecutionOnEngine, UnhandledOpcodeWithoutTheStopRunsOn) {
   load("srl $t0, $t0, 1\n .rept 25\n nop\n .endr");
   shared.stop_on_unhandled = 0;
   EXPECT_EQ(run(), StopReason::stop_address);
@@ -85,7 +145,7 @@
   EXPECT_TRUE(recorder.messages().empty());
 }
 
-TEST_F(Execution, FetchFromAnUnmappedAddressRaisesFourReadErrorsAndEndsTheRun) {
+TEST_P(ExecutionOnEngine, FetchFromAnUnmappedAddressRaisesFourReadErrorsAndEndsTheRun) {
   load("lui $t0, 0x0500\n jr $t0");
   EXPECT_EQ(run(), StopReason::memory_error);
   const auto messages = recorder.messages();
